`help restore` prints the whole help, as if the second word had not been typed, although `restore --help` gives restore's own help. Make a command word directly after `help` show that command's own help, since many users try that form first. Plain `help` must keep printing the whole help.

When the arguments hold the help command, `--help` or `-h`, `parseArguments` answers before it builds any parser. It sets `helpFor` only when the command typed first is not `Command::Help`. With `help` as the first word, that condition is false, so whatever follows is dropped. For `restore --help`, `helpFor` is `Command::Restore`. For `help restore`, it stays unset, and the console prints the whole help. The user has named the command they want and gets no sign that the word was ignored.

The result already has a place for the answer, because `helpFor` is what `restore --help` uses, and the console prints `commandHelp` for a command or `helpText` when there is none. So I only need to fill `helpFor` from the word after `help`. I look that word up with `commandOf`, the function that also recognises the first word, so both forms should accept the same spellings. Registering an operand for help with `QCommandLineParser` would be the alternative, but help deliberately answers before parsing, and I want to keep that.

I take the word from `part`, which holds only the arguments before `--`, so `help -- restore` still gives the whole help. A plain `help` has no second element, so `part.value(1)` is an empty string, which matches no command. A word that is no command, such as `help stats`, also leaves `helpFor` unset and gets the whole help as today. I prefer that to a new usage error, because a line that succeeds now should not start to fail. `help help` needs its own check: `commandOf` finds `Command::Help`, and I turn that into an unset value, so that `helpFor` never names help itself.

Tests should pin down that `help restore` gives `Command::Help` with `helpFor` equal to `Command::Restore`, the same as `restore --help`. They should also check that `help`, `help help` and `help stats` leave `helpFor` unset with no error. The wording of the whole help text still has to be checked, as it probably describes only the `--help` form.

@@ -311,6 +311,17 @@
     return end < 0 ? args : args.mid(0, end);
 }
 
+// The command named right after "help", e.g. restore for "help restore". Nothing for plain "help",
+// for "help help" and for a word that is no command: these get the whole help.
+std::optional<Command> helpTarget(const QStringList &part)
+{
+    // Without a second argument, value(1) is an empty string, which is no command word.
+    const auto command = commandOf(part.value(1));
+    if (command == Command::Help)
+        return std::nullopt;
+    return command;
+}
+
 // The one line for what QCommandLineParser refused: an option the command does not take, a
 // value after a flag, or an option without its value.
 QString parserError(const QCommandLineParser &parser, const QStringList &args, Command command,
@@ -400,8 +411,11 @@
     // restore's help rather than an error.
     if (o.command == Command::Help || part.contains(QStringLiteral("--help")) ||
         part.contains(QStringLiteral("-h"))) {
-        // Plain help leaves helpFor unset, which gives the whole help.
-        if (o.command != Command::Help)
+        // "help restore" asks for the same help as "restore --help"; plain help leaves helpFor
+        // unset, which gives the whole help.
+        if (o.command == Command::Help)
+            o.helpFor = helpTarget(part);
+        else
             o.helpFor = o.command;
         o.command = Command::Help;
         result.options = o;
